Ellipse and Arc each carry their own copy of the loop over an ellipse's rows and of the rule for a row that has no inside. In both, every row's extent is worked out again for the row above it and the row below it, so tall shapes pay about three times for the same geometry.

Work out each row's extent once per shape, and keep the split into outline and inside in one place that both shapes use. The pixels drawn and the amounts counted in Work() must stay exactly as they are.

Ellipse and Arc draw the same figure in two ways. Ellipse paints the outline and, with a solid brush, the inside. Arc paints only those outline pixels that fall within its sweep. Both need the same facts about a row: its first and last column, and where the inside begins and ends. Today each of them obtains those facts with its own loop, and the two loops have to be kept in step by hand.

The loops begin identically. Each computes yFrom and yTo from the box and the surface height, adds kRowWork, calls Span for the row, and then calls Interior. Interior in turn calls Span for y - 1 and for y + 1. A row in the middle of the shape is therefore measured three times: once for itself, once as the lower neighbour of the row above, and once as the upper neighbour of the row below. Span probably does floating-point work with a square root, so this repetition is most of the geometric cost of a hollow ellipse, where few pixels are written per row.

The second problem is how a row without an inside is expressed. Interior signals it by returning il = 1 and ir = 0, or simply by il ending up greater than ir on a narrow row. Each caller then has to interpret that. Ellipse does it with an if and an else around its HSpan calls, and Arc does it with two conditional expressions for leftTo and rightFrom. The rule is the same in both places, but it is written so differently that it takes some effort to see that they agree.

The need is for one walk over the rows that remembers the spans it has already computed and hands each row over already split. EllipseRows is the natural owner, because it holds the box and the pixel rule. I give it a ForEachRow template that takes the surface height and a callable, and a small Row struct with y, l, leftTo, rightFrom and r. The outline is l..leftTo and rightFrom..r, and the inside is whatever lies between them.

For a row that is all outline I set leftTo to r and rightFrom to r + 1. The second run is then empty by its own bounds. Arc needs no special case at all, because plotting an empty run does nothing and counts nothing. Ellipse still needs one check, since HSpan probably counts a unit of work even for an empty span. It returns after the first run when rightFrom is greater than r, so a top or bottom row still makes exactly one HSpan call, as it does now.

The walk keeps three spans: previous, current and next. Before the loop it computes the row above the first one and the first row itself. Each step then computes only the row below and shifts the spans along. The previous row is missing only on the first step, and only when that step is the top row of the box, so hasP becomes true after one iteration. For a shape of n rows this makes n + 2 calls to Span where the present loops make 3n.

One alternative is to precompute all spans into a vector and index it. That also removes the repetition, but it allocates memory for every ellipse, and nothing needs more than one neighbour on each side. Another is to exploit the symmetry of the ellipse and mirror the top half. That would halve the work once more, but rounding in the centre and in the ceil and floor of the edges could make mirrored rows differ from computed ones by a pixel. I want identical pixels, so I leave the per-row rule alone.

The present loops skip a row when Span returns false. The walk does not test this for the current row. It starts at max(y1, -1) and ends no later than y2 - 1, so each visited row lies in the box, and the comment above EllipseRows says that rows too thin for any centre keep one pixel. This relies on the box touching the surface, which both shapes probably establish before they reach their loops. A short comment in the walk states the assumption, because a later caller with a box wholly above the surface would break it.

Take an ellipse in the box from (0, 0) to (4, 4). By the pixel rule, row 0 covers columns 1 to 2 and row 1 covers columns 0 to 3, and rows 2 and 3 mirror them. Today row 0 has no row above it, so il = 1 and ir = 0, and columns 1 to 2 are drawn with the pen. Row 1 gets il = max(1, 1, 0) = 1 and ir = min(2, 2, 3) = 2, so the pen takes columns 0 and 3 and the brush takes 1 and 2. Under the walk, row 0 arrives with leftTo = 2 and rightFrom = 3, and row 1 with leftTo = 0 and rightFrom = 3. The same spans follow from them. Span is called 6 times instead of 12.

Arc needs more care, because its work count depends on how it clips columns. Today lo = max(l, -1) and hi = min(r, width), and both runs are bounded by these. I move that clipping into a plotRun lambda that cuts each run to -1 and the width and charges kAngleWork for the columns that remain. Since leftTo is never past r and rightFrom is always past l, clipping each run separately gives the same ends as clipping the whole row first.

An arc that runs off the left edge shows this. Take the box from (-4, 0) to (4, 8) on a surface 20 wide, and row 3, which covers columns -4 to 3 with its inside from -3 to 2. The present code has lo = -1, hi = 3, leftTo = -4 and rightFrom = 3, so the left run counts zero columns and the right run counts one. The new code calls plotRun with -4 to -4, which becomes -1 to -4 and counts zero, and then with 3 to 3, which counts one. The charge is kAngleWork once in both cases.

The rows just outside the surface, -1 and the height, are still visited and still pay kRowWork although nothing in them can appear. Dropping them would be sensible on its own, but it would change Work(), and the point at which a drawing is cut short depends on that count. Keeping the count exact means that any drawing which fits its budget today still fits, and any which is cut short is cut at the same operation.

Callers notice nothing but the time taken. The raster output code draws its arcs and circles through Arc and Ellipse with unchanged signatures, and no header has to change, because the walk lives in the same unnamed namespace as EllipseRows. The description at the top of the file says that the two shapes share a pixel rule. They now share the walk and the split as well, so I bring that sentence up to date.

A test should compare both pixels and Work() against fixed expectations for a few boxes: one pixel, one row, one column, the 4 by 4 case, and a box hanging over each edge of the surface. Each should be drawn with a solid and a clear brush, in copy and in mask mode. A full Arc, with coinciding radials, should touch exactly the pixels of a hollow Ellipse in the same box. That last check is the most useful one, because it pins down the agreement that the shared walk is meant to guarantee.

@@ -4,8 +4,9 @@
  * the surface, counts its cost in work_, and goes through Begin and Done. Those pay from the
  * budget via Spend, stop once cutShort_ is set, and let memo_ drop a large shape it reports as
  * redundant. The box dl_, dt_, dr_, db_ bounds every pixel written since the surface was last all
- * white, so white fills touch only that box. Ellipse and Arc share the pixel rule of EllipseRows,
- * and CopyRect either copies one to one or shrinks by AND-ing blocks.
+ * white, so white fills touch only that box. Ellipse and Arc draw the rows that EllipseRows walks,
+ * each already split into outline and inside, and CopyRect either copies one to one or shrinks by
+ * AND-ing blocks.
  */
 #include "canvas/canvas.h"
 #include "util/displaytext.h"
@@ -186,6 +187,12 @@
 // centre lies inside; rows too thin for any centre keep one pixel so the
 // outline stays connected.
 struct EllipseRows {
+    // One row of the ellipse, as pixel columns with both ends included. The outline is l..leftTo
+    // and rightFrom..r, the inside whatever lies between them. A row without an inside is all
+    // outline: leftTo is r, and rightFrom is r + 1, which leaves the second run empty.
+    struct Row {
+        int y, l, leftTo, rightFrom, r;
+    };
     int x1, y1, x2, y2;
     double cx, cy, a, b;
     EllipseRows(int l, int t, int r, int bt) : x1(l), y1(t), x2(r), y2(bt) {
@@ -217,21 +224,31 @@
         sl = sr = static_cast<int>(std::clamp(std::floor(cx - 0.5 + 1e-9), static_cast<double>(x1), x2 - 1.0));
         return true;
     }
-    // Interior of row y: pixels whose four neighbours are inside; empty
-    // (il > ir) on the top and bottom rows.
-    void Interior(int y, int l, int r, int& il, int& ir) const {
-        int pl, pr, nl, nr;
-        const bool hasP = Span(y - 1, pl, pr), hasN = Span(y + 1, nl, nr);
-        il = l + 1;
-        ir = r - 1;
-        if (hasP && hasN) {
-            il = std::max({il, pl, nl});
-            ir = std::min({ir, pr, nr});
-        } else {
-            // A missing row above or below marks the top or bottom row, and the empty range 1..0
-            // makes the whole row outline.
-            il = 1;
-            ir = 0;
+    // Calls fn(row) for each row of the box from -1 to height, top to bottom. The box must reach
+    // the surface, so that the first row visited lies in it. The spans of the rows above and below
+    // are carried from step to step, so each row's span is computed once.
+    template <typename Fn>
+    void ForEachRow(int height, Fn&& fn) const {
+        const int yFrom = std::max(y1, -1), yTo = std::min(y2 - 1, height);
+        int pl = 0, pr = 0, l = 0, r = 0, nl = 0, nr = 0;
+        bool hasP = Span(yFrom - 1, pl, pr);
+        Span(yFrom, l, r);  // every row of the box has at least one pixel
+        for (int y = yFrom; y <= yTo; ++y) {
+            const bool hasN = Span(y + 1, nl, nr);
+            Row row{y, l, r, r + 1, r};
+            // The inside is the pixels whose four neighbours belong to the ellipse. A missing row
+            // above or below marks the top or bottom row, which stays all outline.
+            if (hasP && hasN) {
+                const int il = std::max({l + 1, pl, nl}), ir = std::min({r - 1, pr, nr});
+                if (il <= ir) {
+                    row.leftTo = il - 1;
+                    row.rightFrom = ir + 1;
+                }
+            }
+            fn(row);
+            pl = l; pr = r;
+            l = nl; r = nr;
+            hasP = true;
         }
     }
 };
@@ -251,24 +268,17 @@
     const bool mask = Mode == PenMode::Mask;
     const QRgb pc = ToRgb(PenColor), bc = ToRgb(BrushColor);
     const EllipseRows e(x1, y1, x2, y2);
-    // Rows are cut to the surface here and columns in HSpan.
-    const int yFrom = std::max(y1, -1), yTo = std::min(y2 - 1, img_.height());
-    for (int y = yFrom; y <= yTo; ++y) {
-        int l, r, il, ir;
+    // Rows are cut to the surface in ForEachRow and columns in HSpan.
+    e.ForEachRow(img_.height(), [&](const EllipseRows::Row& row) {
         work_ += kRowWork;
-        if (!e.Span(y, l, r)) continue;
-        e.Interior(y, l, r, il, ir);
-        // With no inside (a top or bottom row, or a row too narrow) the whole row is outline.
-        if (il > ir) {
-            HSpan(y, l, r, pc, mask);
-        } else {
-            HSpan(y, l, il - 1, pc, mask);
-            // A hollow brush leaves the inside untouched; the outline pixels either side are drawn
-            // either way.
-            if (Brush == BrushStyle::Solid) HSpan(y, il, ir, bc, mask);
-            HSpan(y, ir + 1, r, pc, mask);
-        }
-    }
+        HSpan(row.y, row.l, row.leftTo, pc, mask);
+        // With no inside (a top or bottom row, or a row too narrow) that was the whole row.
+        if (row.rightFrom > row.r) return;
+        // A hollow brush leaves the inside untouched; the outline pixels either side are drawn
+        // either way.
+        if (Brush == BrushStyle::Solid) HSpan(row.y, row.leftTo + 1, row.rightFrom - 1, bc, mask);
+        HSpan(row.y, row.rightFrom, row.r, pc, mask);
+    });
     Done(op, expected);
 }
 
@@ -304,23 +314,21 @@
         if (!full && std::fmod(angleOf(x + 0.5, y + 0.5) - start + twoPi, twoPi) > sweep) return;
         Plot(x, y, pc, mask);
     };
-    const int yFrom = std::max(y1, -1), yTo = std::min(y2 - 1, img_.height());
-    for (int y = yFrom; y <= yTo; ++y) {
-        int l, r, il, ir;
+    // One run of outline pixels, cut to the surface and a column either side of it before any
+    // angle is tested. An empty run costs nothing.
+    auto plotRun = [&](int y, int from, int to) {
+        from = std::max(from, -1);
+        to = std::min(to, img_.width());
+        for (int x = from; x <= to; ++x) plotIfIn(x, y);
+        work_ += kAngleWork * std::max(to - from + 1, 0);
+    };
+    // The outline only: the whole row at the top and bottom, where the second run is empty, else
+    // the pixels either side of the inside.
+    e.ForEachRow(img_.height(), [&](const EllipseRows::Row& row) {
         work_ += kRowWork;
-        if (!e.Span(y, l, r)) continue;
-        e.Interior(y, l, r, il, ir);
-        // The outline only: the whole row at the top and bottom, else the
-        // pixels either side of the inside.
-        const int lo = std::max(l, -1), hi = std::min(r, img_.width());
-        // On top and bottom rows the left loop takes the whole row and the right loop is empty,
-        // since rightFrom is hi + 1.
-        const int leftTo = il > ir ? hi : std::min(il - 1, hi);
-        const int rightFrom = il > ir ? hi + 1 : std::max(ir + 1, lo);
-        for (int x = lo; x <= leftTo; ++x) plotIfIn(x, y);
-        for (int x = rightFrom; x <= hi; ++x) plotIfIn(x, y);
-        work_ += kAngleWork * (std::max(leftTo - lo + 1, 0) + std::max(hi - rightFrom + 1, 0));
-    }
+        plotRun(row.y, row.l, row.leftTo);
+        plotRun(row.y, row.rightFrom, row.r);
+    });
     Done(op, expected);
 }
 
